The inspector tests do not fully pin down what aborting a shutdown reaches. They show a scheduled shutdown being aborted, but do not say whether a reboot or shutdown requested directly survives the same call. They also leave open whether a short delay is accepted once an earlier schedule is aborted, and whether a new schedule works after a request was cancelled during its delay. Please cover these cases, along with a repeated abort and the remaining time when no shutdown is scheduled. An abort that reached too far would silently drop a reboot someone asked for.

The inspector has two ways of taking the system down. One is a schedule, which can be aborted, for example when the ignition comes back on. The other is a direct request through `systemReboot()` or `systemShutdown()`. Both announce themselves first and send their request after a short delay, so during that delay an abort can meet either kind.

The header of the class draws the boundary. It keeps a separate timer for the request of a scheduled shutdown and says that an abort still cancels that one. It promises no such thing for direct requests. The tests should hold the class to this boundary, because it would be easy to blur in a later cleanup of the timers.

The present checks look at the abort from the schedule's side. After an abort, one test expects a single "Aborting System shutdown" line, no schedule and no start signal within 1500 ms. Another expects the "Aborting System shutdown request" line and, after a further 2500 ms, a count of 0 on `/power/shutdown/request/1`. An `abortShutdown()` that also swept away a pending reboot would satisfy every one of those expectations.

The first new case therefore makes a direct request, calls `abortShutdown()` at once, and expects the request to arrive anyway with an empty payload. It runs for both reboot and shutdown, and takes its rows from `powerRequestsLeaveAfterDelay_data()`, so that the two tests cannot drift apart on which requests exist. It also expects no "Aborting" line, since nothing that an abort may stop is under way.

Take the reboot row as an example. `systemReboot()` is followed immediately by `abortShutdown()`, the count on `/power/reboot/request/1` is still 0 at that moment, and one empty message must arrive within 6000 ms. The present lines never examine this sequence, so a regression there would pass unnoticed. With the new case the wait would time out and the test would fail.

The second case puts both kinds in flight together. A schedule of 0 seconds runs out, a reboot is requested, and then the abort comes. The reboot request has to arrive and the shutdown request must not. This is stricter than the separate cases, because it rules out an implementation that behaves well only while one request is pending.

I leave the abort's log line out of that combined case. Whether a reboot request itself touches a pending scheduled shutdown is not something the header states, and the log would depend on it. What matters to the system is which requests reach the service, so the case checks only that. The log line of a cancelled request already has its own check.

The third case looks at what happens after a cancellation. A schedule of 0 seconds runs out, its request is cancelled in the delay, and a second schedule of 0 seconds follows. I expect the second start signal, a total of 2 signals, and exactly one empty payload on the shutdown topic. If the cancelled request left some state behind, the new schedule would be refused, or two requests would go out.

Checking that something was not sent needs care, because a count of 0 may only mean that the message is still travelling. The present test solves this by publishing a mark after the wait and waiting for the mark to arrive. I need the same step in two more places, so I move it into a small member function, `sentMessagesArrived()`. It notes how many marks have already arrived and waits for one more, so a second call in the same test would not be satisfied by an old mark.

In the two cases where a request does arrive, I also wait another 500 ms before the mark. The two delays start within moments of each other, and Qt's timers can fire slightly early or late. Without that margin, an unwanted request could leave just after the count is taken. The margin can only make the check stricter, and it cannot make correct behaviour fail.

The schedule test has a smaller gap. It shows that a 5 second schedule is ignored while the 30 second one stands, with more than 25000 ms left and no "in : 5 sec(s)" line. What is missing is the other half: once the first schedule is aborted, the same 5 seconds must be accepted. I add that sequence. The remaining time must then be below 25000 ms, and the 5 second line must appear once. I keep the bound at 25000 rather than 5000, because a coarse timer may run a little over its nominal interval.

The remaining time with nothing scheduled also deserves a check. `shutdownRemainingMs()` returns the timer's `remainingTime()`, which Qt defines as -1 for an inactive timer. The present lines check `shutdownScheduled()` after a schedule has run out, but do not check this value. A countdown reading 0 there would suggest a shutdown due right now, so I pin -1 both after an abort and after a schedule has run.

A repeated abort belongs with the test for an abort that finds nothing to do. At the end of that test, one abort has been logged and no schedule is left. Calling `abortShutdown()` again should leave the count of "Aborting System shutdown" at 1. This covers the moment after a real abort, which differs from an object that has never been armed.

I considered putting all of this into the existing cancellation test, but a failure there would not say which promise was broken. Separate test functions cost a few seconds of waiting, since each has to let a real delay pass, and in return each name states its rule. Nothing in the class needs to change. The cases use its public slots and signals, and the existing cancellation test keeps its 2500 ms wait and its expected count of 0.

@@ -41,12 +41,19 @@
     void powerRequestsLeaveAfterDelay();
     void secondScheduleKeepsFirstDeadline();
     void abortOnlyWhenArmed();
+    void abortLeavesDirectRequests_data();
+    void abortLeavesDirectRequests();
+    void abortLeavesRebootBesideSchedule();
     void abortCancelsRequestInItsDelay();
+    void scheduleAfterCancelledRequest();
     void scheduledShutdownRuns();
     void statisticsAreNotInterpreted();
     void monitorRefreshesUntilStopped();
     void badPayloadsChangeNothing_data();
     void badPayloadsChangeNothing();
+
+private:
+    bool sentMessagesArrived();
 
 };
 
@@ -173,6 +180,14 @@
     QCOMPARE(log.count(QStringLiteral("[Inspector] Scheduling System shutdown in : 30 sec(s)")), 1);
     QVERIFY(!log.contains(QStringLiteral("in : 5 sec(s)")));
 
+    // Once the first is aborted there is no time left to report, and the shorter delay is taken.
+    inspector.abortShutdown();
+    QCOMPARE(inspector.shutdownRemainingMs(), -1);
+    inspector.scheduleShutdown(5);
+    QVERIFY(inspector.shutdownScheduled());
+    QVERIFY(inspector.shutdownRemainingMs() < 25000);
+    QCOMPARE(log.count(QStringLiteral("[Inspector] Scheduling System shutdown in : 5 sec(s)")), 1);
+
     // A delay past the timer's range is held at its longest, not wrapped into a short one.
     inspector.abortShutdown();
     inspector.scheduleShutdown(3000000);
@@ -193,6 +208,58 @@
     QVERIFY(!inspector.shutdownScheduled());
     QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
     QVERIFY(!started.wait(1500));
+    // The schedule is gone, so a second abort is silent again.
+    inspector.abortShutdown();
+    QCOMPARE(log.count(QStringLiteral("[Inspector] Aborting System shutdown")), 1);
+}
+
+// Publishes a mark behind everything the proxy has sent so far and waits for it: once the
+// double has the mark, the messages before it have arrived too.
+bool TestInspector::sentMessagesArrived()
+{
+    const int marks = rig().service.count(topic("/mark"));
+    return rig().client.publish(QByteArray("mark"), topic("/mark"), 0, false)
+        && rig().service.waitFor(topic("/mark"), marks + 1);
+}
+
+// An abort is for the scheduled shutdown: a reboot or shutdown requested directly still sends
+// its request, and the abort is silent.
+void TestInspector::abortLeavesDirectRequests_data()
+{
+    powerRequestsLeaveAfterDelay_data();
+}
+
+void TestInspector::abortLeavesDirectRequests()
+{
+    QFETCH(bool, reboot);
+    LogCapture log;
+    Inspector inspector(rig().client, Base);
+    QVERIFY(start());
+    const QString request = topic(reboot ? "/power/reboot/request/1" : "/power/shutdown/request/1");
+    reboot ? inspector.systemReboot() : inspector.systemShutdown();
+    inspector.abortShutdown();
+    QVERIFY(!log.contains(QStringLiteral("Aborting")));
+    QCOMPARE(rig().service.count(request), 0);
+    QVERIFY(rig().service.waitFor(request, 1, 6000));
+    QCOMPARE(rig().service.payloads(request), (QList<QByteArray>{QByteArray()}));
+}
+
+// With a scheduled shutdown and a reboot both in their delay, an abort leaves the reboot's
+// request to be sent and the shutdown's is not.
+void TestInspector::abortLeavesRebootBesideSchedule()
+{
+    Inspector inspector(rig().client, Base);
+    QVERIFY(start());
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+    inspector.scheduleShutdown(0);
+    QVERIFY(started.wait());
+    inspector.systemReboot();
+    inspector.abortShutdown();
+    QVERIFY(rig().service.waitFor(topic("/power/reboot/request/1"), 1, 6000));
+    // Both delays began together; allow for timers that fire a little apart.
+    QTest::qWait(500);
+    QVERIFY(sentMessagesArrived());
+    QCOMPARE(rig().service.count(topic("/power/shutdown/request/1")), 0);
 }
 
 // The ignition back on 0.5 s after the schedule ran out, while the request waits for the
@@ -209,11 +276,32 @@
     QTest::qWait(500);
     inspector.abortShutdown();
     QCOMPARE(log.count(QStringLiteral("[Inspector] Aborting System shutdown request")), 1);
-    // Past the delay; a mark sent after it shows that anything the proxy sent has arrived.
+    // Past the delay, when a request not cancelled would have been sent.
     QTest::qWait(2500);
-    QVERIFY(rig().client.publish(QByteArray("mark"), topic("/mark"), 0, false));
-    QVERIFY(rig().service.waitFor(topic("/mark")));
+    QVERIFY(sentMessagesArrived());
     QCOMPARE(rig().service.count(topic("/power/shutdown/request/1")), 0);
+}
+
+// A request cancelled in its delay does not stand in the way of the next schedule, which
+// starts the shutdown again and sends the only request.
+void TestInspector::scheduleAfterCancelledRequest()
+{
+    Inspector inspector(rig().client, Base);
+    QVERIFY(start());
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+    inspector.scheduleShutdown(0);
+    QVERIFY(started.wait());
+    inspector.abortShutdown();
+    inspector.scheduleShutdown(0);
+    QVERIFY(inspector.shutdownScheduled());
+    QVERIFY(started.wait());
+    QCOMPARE(started.count(), 2);
+    const QString request = topic("/power/shutdown/request/1");
+    QVERIFY(rig().service.waitFor(request, 1, 6000));
+    // Time for a second request, had the cancelled one been sent as well.
+    QTest::qWait(500);
+    QVERIFY(sentMessagesArrived());
+    QCOMPARE(rig().service.payloads(request), (QList<QByteArray>{QByteArray()}));
 }
 
 // When the schedule runs out the shutdown starts, and its request follows after the delay.
@@ -227,6 +315,7 @@
     QVERIFY(inspector.shutdownScheduled());
     QVERIFY(started.wait());
     QVERIFY(!inspector.shutdownScheduled());
+    QCOMPARE(inspector.shutdownRemainingMs(), -1);
     QCOMPARE(log.count(QStringLiteral("[Inspector] Requesting System shutdown")), 1);
     QVERIFY(rig().service.waitFor(topic("/power/shutdown/request/1"), 1, 6000));
 
